The container tests leave two public parts of the containers unchecked. Nothing exercises `sortListByIndex`, so neither its order for equal items nor the meaning of the old indexes it returns is pinned down. Nothing exercises `PooledList::make` either, including what happens when the pool gets no new chunk. In addition, the `sortList` tests read the resulting order from front to back only, so a wrong backward chain would go unnoticed. Please cover these cases in the container tests, including empty lists and the long equal and reversed runs for the index sort. Existing checks must stay as they are.

The opening comment of this test program promises `ChunkPool`, `PooledList`, `KeyedTree` and `sortList`. The header `containers.h` also declares `sortListByIndex` and the template member `PooledList::make`, and no test calls either of them. A mistake in one of them would only appear later, in whatever part of the program relies on it, far from its cause.

For `sortListByIndex`, the most fragile part is the returned vector. The header says that it gives, for each new place, the old index of the item now there. The opposite mapping, from old place to new place, has the same type and length, and it coincides with the right one for many simple inputs. For a sorted, a reversed or an all-equal list, the two mappings are identical, so a test with just those shapes would accept either meaning.

I therefore want an input whose permutation is not its own inverse. With ranks 2, 3, 1 the smallest rank lies at old index 2, then comes old index 0, then old index 1, so the result must be 2, 0, 1. The opposite mapping would be 1, 2, 0. At present no line in the test program tells these two results apart; the new table does so directly.

The second promise is stability. Ranks 2, 1, 2, 1, 3, 2 must give the old indexes 1, 3, 0, 2, 5, 4: the two items of rank 1 in their old order, then the three of rank 2 in theirs, and the single 3 last. This is the same shape that the existing `sortList` test uses with its keys, which makes the two sorts easy to compare by eye.

A table suits this better than a series of separate tests, because the cases differ only in ranks and expected indexes. It also takes in the empty list and the single item at no extra cost. For the empty list, the returned vector has no place to describe, so it must be empty. The records get ids from 100 upwards. If ids and indexes were the same numbers, a check on the ids could pass for the wrong reason.

The comparison function receives indexes instead of items, so I also want to know that these indexes are sensible. Looking up the ranks with `at` turns an index outside the list into an exception, and the test then fails at that point. With plain subscripting, the same mistake would read outside the vector and might go unnoticed.

The indexes are those of the items before the sort, which raises the question of a list that is sorted twice. A comparison that puts the larger index first reverses the list on each call. Starting from ids 100, 101, 102, the first call must leave 102, 101, 100 and the second must restore 100, 101, 102, while both return 2, 1, 0. If the function kept numbering from an earlier order, the second call would give something else.

`LongSortedRunsStayFast` already builds 60,000 records in the shape that is hard on a naive sort. I reuse those records for a second list and sort it by index, with `compareKeyText` supplying the comparison. The complete sequence of ids must then equal the one that `sortList` produced. That is a stronger statement than the three sampled positions, and it ties the two functions together. I expect the index sort to handle this size well, though its running time probably deserves a look if this test ever becomes slow.

The other gap concerns the direction of reading. The helper `ids` goes through the list with the range loop, which follows `next` alone. A sort that relinked the nodes and forgot the `prev` pointers would satisfy every order check made with `ids`. For the keys "zz9", "aa5" and "mm1", the present check accepts the list once the forward walk gives 2, 1, 0. With the new helper, the walk from the back must also give 0, 1, 2.

I write that helper with `last`, `prev` and `current`, since those are what a user of the list would call. It returns an empty vector when `last` reports an empty list. It also stops once it has collected one id more than `count`, so that a damaged ring ends in a failed comparison and not in an endless loop. Because it moves the cursor, its call in `EqualKeysKeepOldOrder` has to come after the check that the cursor position is 6.

For `make`, I first pin down that it builds an item without inserting it: `count` stays 0 and `current` still returns null. Then 300 items are made and inserted in turn. Each item takes 8 bytes and each node 24, so the pool needs several chunks of 2048 bytes. Every item must still hold its values afterwards, which would not be the case if nodes and items overlapped.

The refusal case needs some arithmetic. A pool created with 64-byte chunks has a capacity of 62, and a piece stays in the current chunk while the used bytes stay below 46. One item and its node use 32 bytes. The next item brings this to 40 and still fits, even while chunks are refused. One more would reach 48, so it needs a new chunk, and `make` must return null. The list must still hold its single item, and after the refusal ends, making and inserting must work again.

I considered calling `make` with the test's `Record` type, but its key is a character array. `make` forwards its arguments as references, and an array member cannot be initialised from a forwarded string. A small struct of two integers avoids this, has the convenient size of 8 bytes, and is trivially destructible, as the header requires of items made this way.

One thing I deliberately leave unasserted is the cursor position after `sortListByIndex`. The header does not promise one, and a check would turn an accident of the implementation into a rule. Apart from the new checks, the two comments that name the subjects of these tests have to mention `sortListByIndex` as well. The existing expectations keep their values, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// ChunkPool, PooledList, KeyedTree and sortList.
+// ChunkPool, PooledList, KeyedTree, sortList and sortListByIndex.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -333,6 +333,62 @@
     EXPECT_EQ(order(list), "AB");
 }
 
+namespace {
+// 8 bytes, so that an item and its node fit into one 64-byte chunk.
+struct MadeItem {
+    int number;
+    int negated;
+};
+}  // namespace
+
+TEST(PooledList, MadeItemsShareThePoolWithTheNodes) {
+    PooledList<MadeItem> list;
+    // make builds the item and no more; inserting it is left to the caller.
+    MadeItem* loose = list.make(7, -7);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.current(), nullptr);
+
+    // 8 bytes for the item and 24 for its node, 300 times: more than one 2048-byte chunk.
+    for (int i = 1; i <= 300; ++i) {
+        MadeItem* item = list.make(i, -i);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(list.insertAfter(item), LIST_OK);
+    }
+    EXPECT_GT(chunkSizes(list.pool).size(), 1u);
+    // Had a node or a later item overlapped an earlier one, its numbers would be wrong by now.
+    int seen = 0;
+    for (const MadeItem* item : list) {
+        ++seen;
+        EXPECT_EQ(item->number, seen);
+        EXPECT_EQ(item->negated, -seen);
+    }
+    EXPECT_EQ(seen, 300);
+    EXPECT_EQ(loose->number, 7);
+    EXPECT_EQ(loose->negated, -7);
+}
+
+TEST(PooledList, RefusedMakeLeavesListUnchanged) {
+    PooledList<MadeItem> list(false, 64);
+    ASSERT_EQ(list.insertAfter(list.make(1, -1)), LIST_OK);
+    {
+        RefuseChunks refuse(0);
+        // 32 bytes are used, and pieces stay in the chunk below 46: a second item fits, a third
+        // needs a new chunk.
+        EXPECT_NE(list.make(2, -2), nullptr);
+        EXPECT_EQ(list.make(3, -3), nullptr);
+    }
+    EXPECT_EQ(list.count, 1);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->number, 1);
+
+    MadeItem* item = list.make(3, -3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.insertAfter(item), LIST_OK);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.current()->number, 3);
+}
+
 // ---------------------------------------------------------------------------
 // KeyedTree
 
@@ -433,7 +489,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// sortList
+// sortList and sortListByIndex
 
 namespace {
 
@@ -452,6 +508,17 @@
 std::vector<int> ids(const PooledList<Record>& list) {
     std::vector<int> out;
     for (Record* r : list) out.push_back(r->id);
+    return out;
+}
+
+// The ids from last to first, for the prev links that ids does not follow. Moves the cursor. Stops
+// at one id more than the list should have, so that a damaged ring cannot keep it going.
+std::vector<int> idsBackward(PooledList<Record>& list) {
+    std::vector<int> out;
+    const std::size_t limit = static_cast<std::size_t>(list.count);
+    for (int r = list.last(); r == LIST_OK && out.size() <= limit; r = list.prev()) {
+        out.push_back(list.current()->id);
+    }
     return out;
 }
 
@@ -473,6 +540,8 @@
     EXPECT_EQ(visits, (std::vector<Visit>{{1, 1, 0}, {3, 3, 1}, {0, 0, 2}, {2, 2, 3}, {5, 5, 4}, {4, 4, 5}}));
     EXPECT_EQ(list.count, 6);
     EXPECT_EQ(list.position, 6);  // the cursor ends on the last node
+    // Moves the cursor, so it has to come after the check on position.
+    EXPECT_EQ(idsBackward(list), (std::vector<int>{4, 5, 2, 0, 3, 1}));
 }
 
 TEST(SortList, CallerCompareAndEmptyList) {
@@ -482,6 +551,7 @@
     // Keys from the third byte on, one byte long.
     sortList(&list, offsetof(Record, key) + 2, 1, &comparePrefix, nullptr, nullptr);
     EXPECT_EQ(ids(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(idsBackward(list), (std::vector<int>{0, 1, 2}));
 
     PooledList<Record> empty;
     std::vector<Visit> visits;
@@ -509,4 +579,64 @@
     EXPECT_EQ(sorted.front(), 59999);  // "40000" is the smallest key
     EXPECT_EQ(sorted[30000], 0);       // then the equal keys, in their old order
     EXPECT_EQ(sorted.back(), 29999);
-}
+
+    // The same records sorted by index must come out in the same order.
+    PooledList<Record> byIndex;
+    for (Record& r : records) byIndex.insertAfter(&r);
+    sortListByIndex(&byIndex, [&](std::int32_t a, std::int32_t b) {
+        const Record& left = records[static_cast<std::size_t>(a)];
+        const Record& right = records[static_cast<std::size_t>(b)];
+        return compareKeyText(left.key, right.key, 0) < 0;
+    });
+    EXPECT_EQ(ids(byIndex), sorted);
+}
+
+TEST(SortListByIndex, ReturnsOldIndexOfEachNewPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int> ranks;                // by old index; the smallest goes first
+        std::vector<std::int32_t> oldIndexes;  // by new place
+    } cases[] = {
+        {"no items", {}, {}},
+        {"one item", {5}, {0}},
+        {"already in order", {1, 2, 3}, {0, 1, 2}},
+        {"reversed", {3, 2, 1}, {2, 1, 0}},
+        {"all equal", {4, 4, 4}, {0, 1, 2}},
+        {"equal ranks keep their old order", {2, 1, 2, 1, 3, 2}, {1, 3, 0, 2, 5, 4}},
+        // The new place of each old index would be 1, 2, 0 here.
+        {"old indexes, not new ones", {2, 3, 1}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Ids start at 100, so that none can be taken for an index.
+        std::vector<Record> records(c.ranks.size());
+        PooledList<Record> list;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].id = 100 + static_cast<int>(i);
+            list.insertAfter(&records[i]);
+        }
+        // at() throws for an index that is not in the list.
+        auto less = [&c](std::int32_t a, std::int32_t b) {
+            return c.ranks.at(static_cast<std::size_t>(a)) < c.ranks.at(static_cast<std::size_t>(b));
+        };
+        EXPECT_EQ(sortListByIndex(&list, less), c.oldIndexes) << c.what;
+
+        std::vector<int> expected;
+        for (std::int32_t old : c.oldIndexes) expected.push_back(100 + old);
+        EXPECT_EQ(ids(list), expected) << c.what;
+        EXPECT_EQ(idsBackward(list), std::vector<int>(expected.rbegin(), expected.rend())) << c.what;
+        EXPECT_EQ(list.count, static_cast<std::int32_t>(c.ranks.size())) << c.what;
+    }
+}
+
+TEST(SortListByIndex, IndexesAreThoseBeforeEachSort) {
+    Record records[] = {{100, "a"}, {101, "b"}, {102, "c"}};
+    PooledList<Record> list;
+    for (Record& r : records) list.insertAfter(&r);
+    // Each call reverses the list as it stands, so the second one restores the first order.
+    auto laterFirst = [](std::int32_t a, std::int32_t b) { return a > b; };
+    const std::vector<std::int32_t> reversed{2, 1, 0};
+    EXPECT_EQ(sortListByIndex(&list, laterFirst), reversed);
+    EXPECT_EQ(ids(list), (std::vector<int>{102, 101, 100}));
+    EXPECT_EQ(sortListByIndex(&list, laterFirst), reversed);
+    EXPECT_EQ(ids(list), (std::vector<int>{100, 101, 102}));
+}
